The haptic test checks that a loss plays the heavy haptic, but it never covers a player who has switched haptics off. Please cover that case too, so that a loss which ignores the player's setting is caught. The existing haptic checks should stay as they are.

The present test installs a `Haptics` service with a fake device, collects each requested kind in `played`, and checks a win and then a loss. It never touches the player's switch, so it passes whether or not the loss respects that setting. `GameController` offers `SetCanPlayHaptik`, and its `PlayHaptic` is documented to play only when haptics are switched on and the device supports them. That promise is what I want to pin down for a lost level.

The new case needs the same recording device. With no device, haptics are unsupported, so an empty list would prove nothing about the switch. The `Rumbler` is currently local to one test, and copying it would leave two setups to keep in step. I therefore move the setup into the `Screens` fixture as `RecordHaptics`, with `played` as a member. The listener then captures `this` instead of a local vector, and the existing test keeps its checks and their order.

I considered appending a third level to the existing test, but that test already needs a reload because a second end in the same level is ignored. A separate test needs no reload, and its name says what broke if it fails.

For example, losing level 5 with the switch left alone should record one `HeavyImpact`, as the existing test already expects after its reload. In the new test the switch is turned off first, so the same loss must leave `played` empty. If the loss bypassed the switch, `played` would hold `HeavyImpact` and the check would fail, whereas today's test would still pass. An empty list could also come from a broken recorder, but the existing test uses the same `RecordHaptics` and expects an entry, so it would expose that. The controller keeps the switch in the preferences. Each test probably starts with a fresh store, so the setting should not carry over, but that is still to be checked.

@@ -35,6 +35,15 @@
   }
   void PressContinue() { continueButton->Press(); }
   void PressRetry() { screens->ReloadScene(); }
+  // Adds a device that accepts every rumble; from then on each requested kind goes to played.
+  std::vector<HapticKind> played;
+  void RecordHaptics() {
+    struct Rumbler : HapticDevice {
+      bool Rumble(float, int) override { return true; }
+    };
+    auto& haptics = world->AddService(std::make_unique<Haptics>(std::make_unique<Rumbler>()));
+    haptics.requested.Add([this](HapticKind kind, bool) { played.push_back(kind); });
+  }
 };
 
 // The touch on the interface comes first, because being ignored must not use up the single start
@@ -215,12 +224,7 @@
 
 TEST_F(Screens, LosingPlaysTheHeavyHapticAndWinningDoesNot) {
   Start("", 5);
-  struct Rumbler : HapticDevice {
-    bool Rumble(float, int) override { return true; }
-  };
-  auto& haptics = world->AddService(std::make_unique<Haptics>(std::make_unique<Rumbler>()));
-  std::vector<HapticKind> played;
-  haptics.requested.Add([&](HapticKind kind, bool) { played.push_back(kind); });
+  RecordHaptics();
   End(true);
   EXPECT_TRUE(played.empty());
   // A fresh level is needed, because a second end in the same one would be ignored.
@@ -228,6 +232,14 @@
   world->Step(0.01f);
   End(false);
   EXPECT_EQ(played, std::vector<HapticKind>{HapticKind::HeavyImpact});
+}
+
+TEST_F(Screens, LosingWithHapticsSwitchedOffPlaysNone) {
+  Start("", 5);
+  RecordHaptics();
+  controller->SetCanPlayHaptik(false);
+  End(false);
+  EXPECT_TRUE(played.empty());
 }
 
 // The probe's count rises while the settings are drawn, so after the release it has to stay
